When a source delivers a text for an entry that holds a number, the reader accepts it only if the text is spelled exactly as the program would print that number. A text such as "1.50" for a double, "007" for an integer or "50.0" for an integer is therefore reported as a conflict, and the entry keeps its old value although nothing would be lost. Plain decimal texts should be accepted whenever the entry's type can hold the same number. Texts that state a different number, or no plain decimal number, should be treated as they are today, and numbers must still never become texts.

ConvertLosslessly decides whether a read value may take on the type of an existing entry. It converts the value to that type, converts the result back to the value's own type, and accepts only if the second result compares equal to the original. For two numeric types this is a good test, because the comparison is between numbers.

For a text the same test is much stricter than its name promises. The way back produces the program's own spelling of the number, and the comparison is then between two strings. TypedValue prints integers in decimal and doubles with "%.*g" at precision 16, so any other valid spelling fails, even though the number itself survives the conversion.

Take the text "1.50" and an entry of type TvDouble. Under the present lines SetFrom stores 1.5, the way back gives "1.5", Compare finds two different strings, and the function returns false. The text "50.0" for a TvLong entry fails earlier: the strict integer parse stops at the point and reports trailing characters, so the status is not StatusOk. In both cases the caller gets a conflict to report, and the entry keeps a value that the source meant to replace.

The remedy is to compare the numbers that the two texts state and to ignore how they are spelled. I want a normal form for decimal texts: the sign, the digits without zeros at either end, and the power of ten. "1.50" and "1.5" both give "15e-1", and "50.0" and "50" both give "5e1". "1000" and "1e3" both give "1e3". Equal forms mean equal numbers, with no rounding in the comparison itself.

The obvious alternative is to parse the text as a double and compare it with the converted value. That would be shorter, but it hides the very loss this function exists to detect. A text with twenty significant digits parses to the nearest double and then compares equal to itself. With the normal form, the digits of the read text are set against the digits that the stored value prints, so such a text stays a conflict. Large integers benefit as well: "9007199254740993.0" reaches an integer type through a double, which rounds it to 9007199254740992, and the differing digits expose that.

The detour through a double is needed only where the type's own parse refuses the text, which is what integer types do with a point or an exponent. I try the direct conversion first, so that a text like "007" or a long integer without a point keeps the full 64-bit precision. Only after a failure does the text go to TvDouble and from there to the target type. I need not know whether that last step rounds or truncates: "50.5" gives "505e-1", which neither "50" nor "51" can match.

The existing round trip stays as the first test, and the new comparison applies only when that test fails and the value is a string. Everything that converts today therefore still converts, with the same result, including words such as "nan" that have no decimal normal form. The refusal for a TvString target also stays ahead of everything else, because the number's digits are not what a text entry such as "1:02:05" holds.

The normal form must be narrow about what it accepts. Blanks, a second point or any other stray character give an empty form, and an empty form never counts as a match. This matters for "0x10", which some parsers take as sixteen: its form is empty because of the "x", so it remains a conflict. I also bound the exponent to 9999 in either direction, which is far beyond the range of a double and keeps the arithmetic on the exponent harmless. An "e" without digits after it is refused by the strict conversion that runs before the comparison, so the normal form need not repeat that check.

Zero needs its own rule, because stripping zeros from "0.00" leaves no digits. I give every zero the form "0", without sign or exponent. "-0" then fits an integer entry as 0, which seems right to me: an integer has no negative zero, and the number is the same.

The printed text of the converted value depends on the thread's locale, and the normal form knows only "." as the decimal point. Read already holds a CLocaleGuard for LC_NUMERIC during the whole read, so both sides agree. Since the comparison now relies on that guard as well as the parsing does, a short comment beside it is worthwhile. ParseHexId already steps over an optional sign by hand, and the decimal form needs the same step, so I move it into one small helper that both use. For "-1F" it still reports the minus and continues at the "1", so ids come out as before.

A caller notices two things: fewer conflicts, and entries that take values they used to refuse. Leading zeros are the one case worth a second thought, since "007" could be a code and not a number. However, the entry it is meant for holds a number, and a number cannot keep leading zeros in any case, so I treat them as spelling. Flags are cleared on every successful path, as they are now, so a converted value carries no change marks into the entry.

Tests should read texts into existing numeric entries and check both the value and the conflict list. "1.50", "+5" and "1e3" should fit a double, and "007", "50.0" and "5e1" a long, each without a conflict and with the entry's type unchanged. "50.5" for a long, "1:02:05", " 5", "0x10" and a double text with twenty significant digits should each leave the entry alone and produce one conflict. A number read for a text entry should still be a conflict, and one of the accepted cases should run under a locale with a decimal comma.

@@ -5,12 +5,23 @@
 #include "common.wx/parameters/parameterobjectreader.h"
 #include "common.wx/parameters/parameterobjectvector.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <string>
 
 namespace kqx
 {
 namespace
 {
+// Steps over a sign if there is one; true for a minus.
+bool SkipSign(const wchar_t*& p)
+{
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+')
+        ++p;
+    return negative;
+}
+
 // After blanks, a sign (a minus negates modulo 2^32) and "0x", the value of
 // the leading hexadecimal digits; 0 without digits or beyond 32 bits.
 uint32_t ParseHexId(const wxString& text)
@@ -18,9 +29,7 @@
     const wchar_t* p = text.wc_str();
     while (std::iswspace(static_cast<wint_t>(*p)))
         ++p;
-    const bool negative = *p == L'-';
-    if (*p == L'-' || *p == L'+')
-        ++p;
+    const bool negative = SkipSign(p);
     if (p[0] == L'0' && (p[1] == L'x' || p[1] == L'X') && std::iswxdigit(static_cast<wint_t>(p[2])))
         p += 2;
     uint64_t value = 0;
@@ -35,14 +44,72 @@
     return negative ? 0u - id : id;
 }
 
-// The value in the type, when converting it there and back gives it again.
+// The number that a decimal text states, free of its spelling: the sign, the
+// digits without zeros at either end, "e" and the power of ten ("15e-1" for
+// "1.50"). "0" for every zero; empty when the text is no plain decimal number.
+std::wstring NormalizeDecimal(const wxString& text)
+{
+    const wchar_t* p = text.wc_str();
+    const bool negative = SkipSign(p);
+    std::wstring digits;
+    int64_t exponent = 0;
+    bool fraction = false;
+    for (; std::iswdigit(static_cast<wint_t>(*p)) || (*p == L'.' && !fraction); ++p)
+    {
+        if (*p == L'.')
+        {
+            fraction = true;
+            continue;
+        }
+        digits += *p;
+        if (fraction)
+            --exponent;
+    }
+    if (!digits.empty() && (*p == L'e' || *p == L'E'))
+    {
+        wchar_t* end = nullptr;
+        const long power = std::wcstol(p + 1, &end, 10);
+        if (power < -9999 || power > 9999)
+            return std::wstring();
+        exponent += power;
+        p = end;
+    }
+    if (digits.empty() || *p != L'\0')
+        return std::wstring();
+    const size_t first = digits.find_first_not_of(L'0');
+    if (first == std::wstring::npos)
+        return L"0";
+    const size_t last = digits.find_last_not_of(L'0');
+    exponent += static_cast<int64_t>(digits.size() - 1 - last);
+    return (negative ? L"-" : L"") + digits.substr(first, last - first + 1) + L"e" + std::to_wstring(exponent);
+}
+
+// The number that a text states, in the type: its spelling may get lost, the
+// number not. An integer type parses neither "." nor an exponent; such a text
+// gets there through a double.
+bool ConvertNumberText(const kq::TypedValue& value, uint32_t type, kq::TypedValue& converted)
+{
+    kq::TypedValue number;
+    if (converted.SetFrom(type, value, true) != kq::StatusOk &&
+        (number.SetFrom(kq::TvDouble, value, true) != kq::StatusOk ||
+         converted.SetFrom(type, number, true) != kq::StatusOk))
+        return false;
+    const std::wstring read = NormalizeDecimal(value.ToString());
+    return !read.empty() && NormalizeDecimal(converted.ToString()) == read;
+}
+
+// The value in the type, when converting it there and back gives it again, or
+// when it is a text and the type holds the number that the text states.
 // A number never becomes a text: a text entry holds what a converter made of
 // a number (an operating time "1:02:05"), which the number's digits are not.
 bool ConvertLosslessly(const kq::TypedValue& value, uint32_t type, kq::TypedValue& converted)
 {
+    if (type == kq::TvString)
+        return false;
     kq::TypedValue back;
-    if (type == kq::TvString || converted.SetFrom(type, value, true) != kq::StatusOk ||
-        back.SetFrom(value.GetType(), converted, true) != kq::StatusOk || back.Compare(value) != 0)
+    const bool same = converted.SetFrom(type, value, true) == kq::StatusOk &&
+                      back.SetFrom(value.GetType(), converted, true) == kq::StatusOk && back.Compare(value) == 0;
+    if (!same && !(value.IsString() && ConvertNumberText(value, type, converted)))
         return false;
     converted.ClearFlags();
     return true;
@@ -51,6 +118,7 @@
 
 bool ParameterObjectVectorReader::Read(ParameterObjectVector& set)
 {
+    // For parsing, and for the number texts that NormalizeDecimal compares.
     const kq::CLocaleGuard numbers(LC_NUMERIC);
     m_conflicts.clear();
     if (!Begin())
